The complement tests load each written document back and serialise it again, but they never touch the loaded document through its typed interface. So they don't show that a getter finds an element that came from the text instead of making a second one, or that a setter overwrites the value already there. For notariospublicosV1, ComercioExteriorV1, ComercioExteriorV11, CartaPorte10 and CartaPorte20, please cover setting new values in elements of a loaded document, nested ones included. The result should be the written text with only those values different. The existing checks should stay as they are.

Each row of the table holds a unit name, a builder and a loader. The loader lambda does one thing: it passes the text to the unit's Load function and wraps the result in a NodePtr. The test then calls OwnerDocument()->XML() on that root and expects the text that went in. After the load, no typed getter or setter runs.

That check is useful, but it is mostly about the parser and the serialiser. A generic XML node would pass it just as well as a LoadNotariosPublicos root would. The typed interface is exercised only by the builders, which start from an empty document. Code that reads a stored complement and corrects a field in it would take a path that these rows do not cover.

The path matters because a getter for a single child has two jobs. As I understand these bindings, it returns the child if there is one and makes it if there is none. In a built document the child it returns was made by an earlier getter call. In a loaded document the child comes from the parser, so the lookup has to recognise it by name and probably by namespace too. If that lookup failed, a second element would appear silently and the new value would land in the wrong place.

I want to test this without weakening what exists, so the two current expectations stay exactly as they are. The natural place for the new work is the row itself, since the row already knows the unit and its Load function. I give Case an optional step that takes the text, loads it through the typed interface, sets a few new values and returns the root. Next to it sits a list of value pairs that says what the step should do to the text.

Both new members have default initialisers, so a row that ends after its loader remains valid and needs no change. Case is still an aggregate with those defaults, because the file uses std::filesystem and is therefore compiled as C++17 or later. The second test skips any row whose step is empty. The comment above Case speaks of "the test", which would become ambiguous with two tests, so it has to say which one it means.

The expected text could come from a second set of reference files, but that would mean new data for every amended row, and most of it would repeat the existing files. I could also compare against a builder that uses the new values from the start, but that would duplicate whole builders. Deriving the expectation from the written text is smaller and says more: the amended document must equal the original everywhere except in the named values.

The replacement works on bare values such as 20000, not on an attribute written with its quotes. That way the helper assumes nothing about how the serialiser quotes attributes. The price is that each value must occur exactly once in the document, because otherwise a replacement could hit the wrong attribute and the failure would be confusing. The helper therefore reports a missing value and a repeated value separately, and both messages name the value.

I pick the values with that rule in mind. USA or 01 would be a poor choice in documents like these, because country codes and short codes tend to repeat. Postal codes, registration numbers and the vehicle year are safer. Where an element carries several attributes, I also prefer the one that was set last, so the test does not depend on whether overwriting an attribute keeps its position among its siblings. I don't want to make a claim about that here.

Take notariospublicosV1. Its builder ends by setting ApellidoPaterno to "Garza" on the element from Get_DatosUnAdquiriente. Today the text is loaded, serialised and compared with itself, so "Garza" comes back as "Garza" and no getter is involved. With the new step, the loaded root goes through Get_DatosAdquiriente and Get_DatosUnAdquiriente and sets "Otro". The notary's EntidadFederativa also goes from "19" to "14". The expected text is the written one with those two values swapped, so a second DatosUnAdquiriente would make the comparison fail.

CartaPorte20 is the deeper example. The step goes from the root through Get_Mercancias and Get_Autotransporte, then sets AnioModeloVM to 2019 on the vehicle and PolizaRespCivil to "456" on the insurance element. The written text has 2020 and "123" in those places. If any getter on the way missed the loaded element, the result would contain an extra branch and the original 2020 would still be there. CartaPorte10 follows a similar route through Get_AutotransporteFederal. In both rows the year also runs an integer setter over an attribute that already has a value.

The two foreign trade rows cover the same idea at a smaller depth. In ComercioExteriorV1 the address sits under Destinatario, and its postal code changes from "10001" to "10002". In ComercioExteriorV11 I use the address under Emisor, from "20000" to "20010", because Get_Destinatario is not a single child there. Both rows also change NumRegIdTrib on Receptor, which shows that a direct child is found just as a nested one is.

I restrict the steps to single children. The builders reach list items through Add and Insert, and both of those make new items. Fetching an existing item by index would need an accessor that I would have to check in each binding first. Single children are also where the make-if-missing behaviour can go wrong without any sign, so they are the better target for this purpose.

A separate test is better than more lines in the existing loop. Its name can say what is being checked, and a problem with a reference file does not get mixed up with a problem in a getter. The cost is that the five builders run a second time, which is negligible for documents of this size. SCOPED_TRACE with the unit name is needed there as well, since the same expectation runs for several units.

The things to pin down are therefore that a loaded element is reused, that the setter replaces the old value, and that the rest of the text stays identical. One equality on the whole text covers all three. I rely on the Load functions returning the same typed root as the New functions, which is probably so given how the loader lambdas wrap their results, and the compiler will confirm it. No binding has to change for any of this.

@@ -30,17 +30,43 @@
 
 // Builds one document per binding unit through its typed setters and checks the text it serialises
 // to. A row pairs a builder with the same unit's loader, and the unit's name also picks the
-// reference file. The test takes the root from the builder, serialises its owner document,
+// reference file. The first test takes the root from the builder, serialises its owner document,
 // compares that text with the file, then passes it to the loader and serialises again. The order
 // of calls inside a builder matters, because children and list items stand in the document in the
 // order they are made. The rows share no nodes, since each builder starts from its own New call.
+// Some rows also amend a loaded document: the second test hands them the builder's text and
+// expects that text back with just the listed values replaced.
 struct Case {
+    // A value as the builder wrote it and the one that amend puts in its place.
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+
     const char* unit;
     std::function<NodePtr()> build;                   // the new root, filled
     std::function<NodePtr(const std::string&)> load;  // the unit's Load
+    // Loads the text and sets new values in elements that it already holds. Rows without this
+    // step leave both members out.
+    std::function<NodePtr(const std::string&)> amend = nullptr;
+    std::vector<Change> changes = {};
 };
 
-// The lambdas capture nothing and run when the test calls them, so making the table creates no
+// The text with one value replaced. The value has to occur exactly once, since the replacement
+// could hit the wrong attribute otherwise.
+std::string WithChange(std::string text, const Case::Change& change) {
+    const std::string from = change.from;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "value not in the document: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "value occurs more than once: " << from;
+    text.replace(at, from.size(), change.to);
+    return text;
+}
+
+// The lambdas capture nothing and run when a test calls them, so making the table creates no
 // documents. Each one wraps its typed root in NodePtr, which lets units with unrelated interfaces
 // share one row type. A new row needs a reference file named after its unit string.
 std::vector<Case> Cases() {
@@ -253,7 +279,15 @@
              adquiriente->Get_DatosUnAdquiriente()->Set_ApellidoPaterno("Garza");
              return NodePtr(n);
          },
-         [](const std::string& t) { return NodePtr(notariospublicosV1::LoadNotariosPublicos(t)); }},
+         [](const std::string& t) { return NodePtr(notariospublicosV1::LoadNotariosPublicos(t)); },
+         [](const std::string& t) {
+             auto n = notariospublicosV1::LoadNotariosPublicos(t);
+             n->Get_DatosNotario()->Set_EntidadFederativa("14");
+             // Both getters have to find the elements that came from the text.
+             n->Get_DatosAdquiriente()->Get_DatosUnAdquiriente()->Set_ApellidoPaterno("Otro");
+             return NodePtr(n);
+         },
+         {{"19", "14"}, {"Garza", "Otro"}}},
         {"ComercioExteriorV1",
          [] {
              auto c = ComercioExteriorV1::NewComercioExterior();
@@ -283,7 +317,14 @@
              m->Add()->Set_Marca("Marca");
              return NodePtr(c);
          },
-         [](const std::string& t) { return NodePtr(ComercioExteriorV1::LoadComercioExterior(t)); }},
+         [](const std::string& t) { return NodePtr(ComercioExteriorV1::LoadComercioExterior(t)); },
+         [](const std::string& t) {
+             auto c = ComercioExteriorV1::LoadComercioExterior(t);
+             c->Get_Receptor()->Set_NumRegIdTrib("987654321");
+             c->Get_Destinatario()->Get_Domicilio()->Set_CodigoPostal("10002");
+             return NodePtr(c);
+         },
+         {{"123456789", "987654321"}, {"10001", "10002"}}},
         {"ComercioExteriorV11",
          [] {
              auto c = ComercioExteriorV11::NewComercioExterior();
@@ -323,7 +364,15 @@
              m->Add()->Set_Modelo("M1");
              return NodePtr(c);
          },
-         [](const std::string& t) { return NodePtr(ComercioExteriorV11::LoadComercioExterior(t)); }},
+         [](const std::string& t) { return NodePtr(ComercioExteriorV11::LoadComercioExterior(t)); },
+         [](const std::string& t) {
+             auto c = ComercioExteriorV11::LoadComercioExterior(t);
+             // The addressees are a list in this version, so the nested address is the issuer's.
+             c->Get_Emisor()->Get_Domicilio()->Set_CodigoPostal("20010");
+             c->Get_Receptor()->Set_NumRegIdTrib("345678901");
+             return NodePtr(c);
+         },
+         {{"20000", "20010"}, {"234567890", "345678901"}}},
         {"CartaPorte10",
          [] {
              auto c = CartaPorte10::NewCartaPorte();
@@ -371,7 +420,16 @@
              figura->Get_Notificado()->Add()->Set_NombreNotificado("N");
              return NodePtr(c);
          },
-         [](const std::string& t) { return NodePtr(CartaPorte10::LoadCartaPorte(t)); }},
+         [](const std::string& t) { return NodePtr(CartaPorte10::LoadCartaPorte(t)); },
+         [](const std::string& t) {
+             auto c = CartaPorte10::LoadCartaPorte(t);
+             auto auto_ = c->Get_Mercancias()->Get_AutotransporteFederal();
+             auto_->Set_PermSCT("TPAF02");
+             // An integer setter over a value that was read from text.
+             auto_->Get_IdentificacionVehicular()->Set_AnioModeloVM(2019);
+             return NodePtr(c);
+         },
+         {{"TPAF01", "TPAF02"}, {"2020", "2019"}}},
         {"CartaPorte20",
          [] {
              auto c = CartaPorte20::NewCartaPorte();
@@ -420,7 +478,15 @@
              figura->Get_Domicilio()->Set_Pais("MEX");
              return NodePtr(c);
          },
-         [](const std::string& t) { return NodePtr(CartaPorte20::LoadCartaPorte(t)); }},
+         [](const std::string& t) { return NodePtr(CartaPorte20::LoadCartaPorte(t)); },
+         [](const std::string& t) {
+             auto c = CartaPorte20::LoadCartaPorte(t);
+             auto auto_ = c->Get_Mercancias()->Get_Autotransporte();
+             auto_->Get_IdentificacionVehicular()->Set_AnioModeloVM(2019);
+             auto_->Get_Seguros()->Set_PolizaRespCivil("456");
+             return NodePtr(c);
+         },
+         {{"2020", "2019"}, {"123", "456"}}},
     };
 }
 
@@ -442,3 +508,17 @@
         EXPECT_EQ(c.load(xml)->OwnerDocument()->XML(), xml);
     }
 }
+
+// Here the elements come from the parser instead of from earlier calls. A getter that missed one
+// would make a second element beside it, and a setter that didn't overwrite would keep the old
+// value; either way the text would differ from the expected one.
+TEST(ComplementNew, LoadedDocumentsTakeNewValuesInPlace) {
+    for (const auto& c : Cases()) {
+        if (!c.amend) continue;
+        SCOPED_TRACE(c.unit);
+        const std::string xml = c.build()->OwnerDocument()->XML();
+        std::string expected = xml;
+        for (const auto& change : c.changes) expected = WithChange(expected, change);
+        EXPECT_EQ(c.amend(xml)->OwnerDocument()->XML(), expected);
+    }
+}
